The sub-picture tests promise the same behaviour for cuts from pictures and from render targets, but almost all of them build their source with MakePicture. Showing the right rectangle, surviving deletion of the source, adding the offsets of nested cuts, refusing bad rectangles and keeping bilinear draws inside the cut are therefore unproven for render targets. Please have these five behaviours checked for both kinds of source, with a failure saying which kind broke. Please also check that a cut shows what is painted into its render target after the cut was made.

The header of this file says that a sub-picture cut from a picture or render target draws only its rectangle and keeps working after its source is deleted. The tests do not back both halves of that sentence. SubPicturesShowTheirRectangle, SubPicturesOutliveTheirSource and SubPicturesOfSubPicturesAddTheirPlaces all start from MakePicture(FourCells()). The bad-rectangle test and the bilinear test also cut only a handle that MakePicture returns.

Kit.h makes the promise for both kinds. KitCreateSubPicture shows a rectangle of a picture or render target, shares the source's pixels, and keeps those pixels alive while it refers to them. A render target is created by a different call and can be drawn into later, so its lifetime and bounds are probably handled partly by different code. A regression limited to targets could pass these five tests unnoticed.

The missing piece is the kind of source, not new scenarios, so I want the same assertions to run on both kinds. Copying each test body into a target version would double the pixel arithmetic and its comments, and the two copies would drift apart. The file already uses a value-parameterised suite for bad rectangles, so a second one fits: CutSource names the two kinds, and KitCutFromEither runs each of its tests once per kind.

MakeSource turns a kind and a TestPicture into a handle. For CutSource::Picture it returns what MakePicture gives, so those runs keep exactly the source they have today. For CutSource::RenderTarget it creates a target of the picture's size, selects it, copies the picture to 0,0 and selects the back buffer again. Without that last step, the test would draw its cut into the target, and the captured frame would not show it.

The copy has to be exact, because the tests compare colours such as kGreen with EXPECT_EQ. The FourCells sheet and the other sheets used here are built from opaque colours, the blit lands on whole pixels without scaling, and its transparent argument is 0. The target is created without alpha and is fully covered by the picture, so none of its initial contents can reach a check.

The fixture header also offers TargetHolding, which puts a copy of a picture into a target. I prefer a small local helper because it takes the pixels directly, checks the creation and the blit where they happen, and states which target is current when it returns. I do not check the result of KitSetRenderTarget, since Kit.h does not document what it returns. If the selection failed, the colour checks would probably catch it.

Take the first test with the four-cell sheet and the cut at 32,0 of 32 by 32. At present it runs once, on a picture handle. With the parameter it runs twice. The second run cuts a 64 by 64 target whose quarter at 32,0 is green, so the same size and colour expectations apply. Only the handle's origin differs, so a failure in the second run alone points at render targets.

The outliving test gains the most from this. For a target, deleting sheet must succeed, drawing it afterwards must fail, and the blue cut must still draw. MakeSource leaves the picture it copied from undeleted, but that does not weaken the test: the cut refers to the target's pixels, which are a separate copy, so the surviving picture cannot supply them.

The bad-rectangle test already takes its rectangle from GetParam(), so a second parameter would mean a combined tuple and a change to every case. A loop over the two kinds inside the test is simpler. For a rectangle 5 wide at x 60, the right edge is 65 on a sheet 64 wide. Today KIT_NO_HANDLE is expected for the picture only; with the loop it is expected for the target as well. I assert first that the source handle itself is valid, because a source that failed to be made would be refused for the wrong reason. The message names the kind, since the test parameter here does not.

The bilinear test needs just its suite and its source changed. The sheet is 48 by 16, green with a red strip from x 16 to x 31, and a sample past either side of the cut picks up green. That layout works equally well inside a target. The sampling mode is still set after the source is made, so the copy into the target happens before bilinear sampling is switched on.

One behaviour belongs to targets alone: their pixels can change after the cut is made. Since the cut shares pixels, it must show the change. I paint an 8 by 8 target red, cut the 4 by 4 corner at 4,4, and then paint that corner green. Drawn at 10,10, the cut covers 10 to 13 on each axis, so 10,10 and 13,13 must be green and 14,14 must stay black. A cut that had copied the pixels when it was made would show red. The existing RenderTargetsCanBeCutToo stays as it is, with its check of the pixel at 20,20.

The converted tests keep their own names but move to the new suite, so a filter that selects them through KitFixture would have to be adjusted. PrintTo for CutSource follows the one for CutCase, so the test output says picture or render target instead of a raw value. The file's opening comment says that each test builds a picture through the fixture, so it has to mention render targets and the doubled runs. No kit code needs to change: each new expectation follows from what Kit.h says about sub-pictures and from the checks already made on pictures.

@@ -2,8 +2,9 @@
  * Tests that a sub-picture cut from a picture or render target draws only its rectangle and keeps
  * working after its source is deleted. They also check that cuts of cuts add their offsets, that
  * bad rectangles and handles are refused, and that bilinear draws never sample past the cut's
- * edge. Each test builds a picture through the fixture, cuts it with KitCreateSubPicture, draws it
- * and reads pixels back from the frame PresentAndCapture returns.
+ * edge. Each test builds a picture through the fixture or a render target, cuts it with
+ * KitCreateSubPicture, draws it and reads pixels back from the frame PresentAndCapture returns. The
+ * KitCutFromEither tests run once for each of the two kinds of source.
  */
 #include "KitPictureFixture.h"
 
@@ -23,8 +24,39 @@
   return sheet;
 }
 
-TEST_F(KitFixture, SubPicturesShowTheirRectangle) {
-  int sheet = MakePicture(FourCells());
+// What a cut is taken from.
+enum class CutSource { Picture, RenderTarget };
+
+// Lets a failing case be named by its kind of source in test output.
+void PrintTo(CutSource source, std::ostream *out) {
+  *out << (source == CutSource::Picture ? "picture" : "render target");
+}
+
+// A picture with these pixels, or a render target of the same size holding
+// a copy of them. The pixels must be opaque for the copy to be exact.
+int MakeSource(CutSource source, const TestPicture &pixels) {
+  int picture = MakePicture(pixels);
+  if (source == CutSource::Picture)
+    return picture;
+  int target = KitCreateRenderTarget(pixels.width, pixels.height, 0);
+  EXPECT_NE(target, KIT_NO_HANDLE);
+  KitSetRenderTarget(target);
+  EXPECT_EQ(KitBlitAt(0, 0, picture, 0), 0);
+  // The tests draw their cuts onto the back buffer, so it must be current again.
+  KitSetRenderTarget(KIT_BACK_BUFFER);
+  return target;
+}
+
+// Cases that must hold whichever kind of source the cut is taken from.
+class KitCutFromEither : public KitFixture,
+                         public ::testing::WithParamInterface<CutSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, KitCutFromEither,
+                         ::testing::Values(CutSource::Picture,
+                                           CutSource::RenderTarget));
+
+TEST_P(KitCutFromEither, SubPicturesShowTheirRectangle) {
+  int sheet = MakeSource(GetParam(), FourCells());
   // A cut at 32,0 of 32 by 32 is exactly the green quarter.
   int green = KitCreateSubPicture(32, 0, 32, 32, sheet);
   ASSERT_NE(green, KIT_NO_HANDLE);
@@ -42,8 +74,8 @@
   EXPECT_EQ(frame.At(131, 132), kBlack);
 }
 
-TEST_F(KitFixture, SubPicturesOutliveTheirSource) {
-  int sheet = MakePicture(FourCells());
+TEST_P(KitCutFromEither, SubPicturesOutliveTheirSource) {
+  int sheet = MakeSource(GetParam(), FourCells());
   int blue = KitCreateSubPicture(0, 32, 32, 32, sheet);
   // The nonzero result of the next blit shows the sheet's handle is gone, yet the blue cut still
   // draws its pixels.
@@ -55,8 +87,8 @@
   EXPECT_EQ(KitDeleteHandle(blue, 0), 0);
 }
 
-TEST_F(KitFixture, SubPicturesOfSubPicturesAddTheirPlaces) {
-  int sheet = MakePicture(FourCells());
+TEST_P(KitCutFromEither, SubPicturesOfSubPicturesAddTheirPlaces) {
+  int sheet = MakeSource(GetParam(), FourCells());
   int rightColumn = KitCreateSubPicture(32, 0, 32, 64, sheet);
   // Offsets add: 8,40 inside a column that starts at 32,0 is 40,40 on the sheet, and 16 by 16 from
   // there stays inside the white quarter, which spans 32 to 63.
@@ -81,6 +113,21 @@
   EXPECT_EQ(PresentAndCapture().At(20, 20), kRed);
 }
 
+// A cut shares its source's pixels, so it shows what the target gets later.
+TEST_F(KitFixture, SubPicturesShowLaterPaintOfTheirTarget) {
+  int target = KitCreateRenderTarget(8, 8, 0);
+  Paint(target, {0, 0, 8, 8}, kRed);
+  int corner = KitCreateSubPicture(4, 4, 4, 4, target);
+  ASSERT_NE(corner, KIT_NO_HANDLE);
+  // A cut that had copied the pixels when it was made would still be red.
+  Paint(target, {4, 4, 4, 4}, kGreen);
+  ASSERT_EQ(KitBlitAt(10, 10, corner, 0), 0);
+  FramePixels frame = PresentAndCapture();
+  EXPECT_EQ(frame.At(10, 10), kGreen);
+  EXPECT_EQ(frame.At(13, 13), kGreen);
+  EXPECT_EQ(frame.At(14, 14), kBlack);
+}
+
 struct CutCase {
   int x, y, width, height;
 };
@@ -94,10 +141,16 @@
                   public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(KitBadCut, IsRefused) {
-  int sheet = MakePicture(TestPicture::Filled(64, 32, kOpaqueRed));
+  const TestPicture sheet = TestPicture::Filled(64, 32, kOpaqueRed);
   const CutCase &c = GetParam();
-  EXPECT_EQ(KitCreateSubPicture(c.x, c.y, c.width, c.height, sheet),
-            KIT_NO_HANDLE);
+  for (CutSource source : {CutSource::Picture, CutSource::RenderTarget}) {
+    int handle = MakeSource(source, sheet);
+    // A source that was never made would be refused for the wrong reason.
+    ASSERT_NE(handle, KIT_NO_HANDLE);
+    EXPECT_EQ(KitCreateSubPicture(c.x, c.y, c.width, c.height, handle),
+              KIT_NO_HANDLE)
+        << "cut from a " << ::testing::PrintToString(source);
+  }
 }
 
 // Against the 64 by 32 sheet, each case breaks one bound: a negative x or y, a zero width or
@@ -119,12 +172,12 @@
 
 // A red cell between two green ones, drawn bilinear in every way that
 // samples between texels: the green must never bleed in.
-TEST_F(KitFixture, BilinearDrawsOfACutKeepToTheCut) {
+TEST_P(KitCutFromEither, BilinearDrawsOfACutKeepToTheCut) {
   // Green on both sides of the red 16-to-31 strip means any sample taken past the cut's edge would
   // show green.
   TestPicture sheet = TestPicture::Filled(48, 16, kOpaqueGreen);
   sheet.Fill(16, 0, 16, 16, kOpaqueRed);
-  int red = KitCreateSubPicture(16, 0, 16, 16, MakePicture(sheet));
+  int red = KitCreateSubPicture(16, 0, 16, 16, MakeSource(GetParam(), sheet));
   KitSetSamplingMode(1);
   // Fractional corners put pixel centres between texels, so the edges are sampled with weights
   // that fall on both sides of texel boundaries.
